MoveItemObject takes StartScale and FinishScale as vectors, but in flight and on landing it applies only their x component to both axes. A mirrored icon with a negative x therefore also turns upside down, and an item meant to squash or stretch keeps its proportions. Scale y should follow its own start and finish values, just as x does, while scale z stays 1. The values in iterationScale and scaleFinished should take y into account too. Items whose x and y scales are equal must fly and land exactly as they do today.

The flight scale is a single number today. Update interpolates StartScale.x towards FinishScale.x by the flight fraction u, stores the result in s, and writes {s, s, 1} to the transform. Arrive does the same with the final value and writes {FinishScale.x, FinishScale.x, 1}. Neither place reads the y component of either vector, so whatever a caller puts there has no effect while the item moves or when it lands.

That contradicts the interface. The header describes the scale as running from StartScale to FinishScale, and both are public Vec3 fields. A caller who sets different x and y values has good reason to expect both to count. Nothing warns that y is dropped; the item simply looks wrong.

The clearest case is a mirrored icon. Take StartScale (-1, 1, 1) and FinishScale (-0.5, 0.5, 1). At u = 0.5 the present code computes s = -0.75 and sets the scale to (-0.75, -0.75, 1). Negating both axes is a half turn, so the icon is upside down instead of mirrored, and it lands at (-0.5, -0.5, 1). With separate components the halfway scale is (-0.75, 0.75, 1) and the landing scale is (-0.5, 0.5, 1), which is what the fields ask for.

The second case is a squash. With StartScale (1, 1, 1) and FinishScale (1, 0, 1), the present code keeps s at 1 for the whole flight and lands at (1, 1, 1), so the effect never appears. The new code gives (1, 0.5, 1) halfway and lands at (1, 0, 1). The estimate fields share this blind spot: iterationScale is 0 and scaleFinished starts as true, because both compare x alone. If iterationCount is 30, iterationScale becomes 1/30, and scaleFinished starts as false.

I put the interpolation into a small ScaleAt function in the anonymous namespace, which returns the x and y components at u and a fixed z of 1. Returning Vec3::Lerp(StartScale, FinishScale, u) would be shorter, but it would also carry z through. The present code writes z as 1 in Update and in Arrive, and a caller that leaves another value in z gets 1 from those writes today. There is no need to change that for a flat icon, so I keep it fixed. Another option is to derive y from s and the start's aspect ratio. That would handle the mirrored icon but not the squash, and it would divide by StartScale.x, which can be 0 for an item that grows from nothing.

For iterationScale I keep the existing meaning, which is the difference of magnitudes divided by iterationCount, and move that difference into ScaleChange so that it can be applied to both axes. The field holds one number, so I take the larger of the two changes. A component that only flips its sign, say from -1 to 1, still counts as no change in this estimate, as it does now for x. I leave that alone, because the estimate does not drive the scale in Update: the transform's scale comes from u.

The initial value of scaleFinished has to compare y as well, otherwise an item that changes only in height would claim to be finished before it moves. This does not affect when the item arrives. Update sets scaleFinished to true as soon as u reaches 1, just before it tests both conditions and calls Arrive, so the flag is always true at that test once the fraction is complete.

Equal components must behave exactly as before. When x and y match in both vectors, the two interpolations perform the same arithmetic on the same inputs, so their results are identical to the old s. The maximum of two equal changes is that change, and the y comparison gives the same answer as the x comparison. Arrive writes FinishScale directly instead of relying on the interpolation at u = 1, so rounding cannot leave a landed item slightly off on either axis.

The visible change is limited to callers that pass different x and y values. Dialogs, level code and the world map all start flights through InitMoveItemObject, and they probably use uniform scales for their icons. That still has to be checked, because a caller that left a careless y in one of the vectors would now see it applied. I think that is the right outcome, since the field finally does what it says, and a wrong y would be corrected where it is set.

A test should fly the mirrored example to the halfway point and check (-0.75, 0.75, 1), then complete the flight with a callback that keeps the item and check (-0.5, 0.5, 1). A second test should use the squash example and check that scaleFinished is false and iterationScale is positive after the init call. A uniform flight with a z other than 1 is worth including as well, to pin down that x and y stay equal and z is 1 in motion and on landing.

@@ -4,6 +4,10 @@
  * must be set before it is called. Update turns the elapsed time into a fraction of the flight and
  * derives position and scale from that alone; at fraction 1, Arrive ends the flight. The amount
  * labels are hidden at the start, so an amount has to be shown after the init call.
+ *
+ * Scale x and y each run from their own start to their own finish value, so an item can stay
+ * mirrored (negative x, positive y) or be squashed and stretched on its way. Scale z is 1 from the
+ * first step of the flight on, whatever the z of StartScale and FinishScale.
  */
 #include "core/hud/MoveItemObject.hpp"
 
@@ -22,6 +26,20 @@
 namespace {
 constexpr float kNominalFrame = 1.f / 60.f;
 constexpr float kFlatPathSteps = 20.f;
+
+/// How much one scale component grows or shrinks over the flight. Only the magnitude counts: from
+/// -1 to -0.5 gives 0.5, and a mere change of sign gives 0.
+float ScaleChange(float start, float finish) {
+    return std::fabs(std::fabs(finish) - std::fabs(start));
+}
+
+/// The scale at the fraction `u` of the flight, x and y taken separately and z fixed at 1.
+engine::Vec3 ScaleAt(const engine::Vec3& start, const engine::Vec3& finish, float u) {
+    // From (-1, 1) to (-0.5, 0.5) the halfway scale is (-0.75, 0.75): still mirrored, still upright.
+    const float sx = engine::MathUtil::LerpUnclamped(start.x, finish.x, u);
+    const float sy = engine::MathUtil::LerpUnclamped(start.y, finish.y, u);
+    return {sx, sy, 1};
+}
 } // namespace
 
 void MoveItemObject::InitMoveItemObject(std::function<void(engine::Entity&)> callback, bool _isMove,
@@ -76,8 +94,12 @@
     // With a step of 30 units, a path of 915 gives 30 frames. The lower bound of 1 keeps the
     // division below finite when one step exceeds the path.
     iterationCount = (distance > 0 && step > 0) ? std::max(1.f, std::floor(distance / step)) : kFlatPathSteps;
-    iterationScale = std::fabs(std::fabs(FinishScale.x) - std::fabs(StartScale.x)) / iterationCount;
-    scaleFinished = FinishScale.x == StartScale.x;
+    // One number stands for both axes, so the axis that changes more decides it.
+    const float changeX = ScaleChange(StartScale.x, FinishScale.x);
+    const float changeY = ScaleChange(StartScale.y, FinishScale.y);
+    iterationScale = std::max(changeX, changeY) / iterationCount;
+    // An item that only changes its height still has scaling to do.
+    scaleFinished = FinishScale.x == StartScale.x && FinishScale.y == StartScale.y;
 
     SetActiveCountLbl(false);
     IsItemMove = _isMove;
@@ -98,17 +120,17 @@
     // elsewhere it stays 0 during the flight.
     const float z = (parent && parent->name() != ScreenNames::kScreenRootName) ? 0.f : steppedZ;
 
-    const float s = engine::MathUtil::LerpUnclamped(StartScale.x, FinishScale.x, u);
     if (u >= 1.f) scaleFinished = true;
     transform().localPosition = {x, y, z};
-    transform().scale = {s, s, 1};
+    transform().scale = ScaleAt(StartScale, FinishScale, u);
     if (u >= 1.f && scaleFinished) Arrive();
 }
 
 void MoveItemObject::Arrive() {
     scaleFinished = false;
     transform().localPosition = FinishPosition;
-    transform().scale = {FinishScale.x, FinishScale.x, 1};
+    // Written from the field, so rounding in the interpolation leaves no trace on either axis.
+    transform().scale = {FinishScale.x, FinishScale.y, 1};
     // Cleared before the handler runs, so a handler that starts a new flight on this item is not
     // stopped again afterwards.
     IsItemMove = false;
